The system parameter file tests check too little of what a failed read reports. Bad text lines are compared only by message, and a missing text file only has to give some text. Refused XML files only have to yield no line. Please check where each of these failures comes from, which field of a bad line is at fault, and the message the page gives for refused XML. Also cover the intermediate results the tests skip: the unchecked last line, the item texts of an XML file, and XML files with one bad value.

The readers of system parameter files do more than accept or refuse. A LineResult carries a message, a `fileError` flag and a `lineCheckFailed` flag, and the caller's ParameterCheckState records which field was validated last. The tests I am changing look mostly at the message. A reader could therefore return the right text with the wrong flags, and these tests would still pass.

BadLinesGiveTheCheckMessage shows this best. For each bad line it calls ReadSystemParameterTextFile once, expects `ok()` to be false and compares `error`. It passes the shared `check` member but never looks at it afterwards. The state is how a caller learns which field to point at, so an off-by-one in the index could go unnoticed as long as the message stays correct.

Take the "missing sign" case, where "-0012" in `kLine` becomes "00012". Under the present lines the test asks for a failed read and the message that names parameter 22. Under the new lines it also asks for `lineCheckFailed` true, `fileError` false, a non-zero error code and `fieldIndex` 21, because the index counts from 0 while the message counts from 1.

The "letter in number" case needs more care, because its expected index is 0, and 0 is also the default of a fresh state. A check that never wrote the index would pass by accident. I therefore start both states with `fieldIndex` at -1, so the 0 can only come from the line check. The two cases whose message names no field, "too few fields" and "empty file", carry -1 as a marker, and I compare no index for them. What the check leaves there is not something I want to fix in a test.

I run the same four lines through ReadSystemParameterFile as well, since that is the read the page uses. Its contract is that a text file first gets the line check, so message and flags have to agree with the direct reader. Each reader gets its own state. With a shared one, the second read could hide that the first had written nothing.

The missing text file has a similar gap. MissingFileGivesThePlatformMessage accepts any non-empty text, so a line check message for an empty line would satisfy it too. The wording belongs to the platform and I leave it unchecked, but `fileError` has to be true and `lineCheckFailed` false. The error code in `check` has to remain 0, because there was no line to check. I apply the flag checks to ReadLastLineOfTextFile too.

That function and LastLineOfText deserve cases of their own, because they define what "the last line" means before any parameter rule applies. The table covers an empty text, one line and two lines, the latter two both with and without a final CR LF. I leave out a bare line feed and a trailing blank line, because I would only be guessing at the intended result. A file ending in "01000,0800" then shows the separation: the plain read returns that text without a failure, while the checked read refuses it.

On the XML side, XmlFilesThatAreRefused only asks that SystemParameterXmlToLine gives no value. That lumps together two situations. A wrong root, an item without attributes, a document type, a cut-off document and plain text cannot be read as item texts at all. A file that names the printer "nobody" is well formed and readable, but no definitions exist to translate its texts.

For the "nobody" file the present lines see an empty optional and stop there. The new lines expect ReadSystemParameterXmlTexts to succeed while the conversion to a line still fails. For the cut-off file both have to fail. I put this in the case table as a `textsRead` column, because the expectation then stands beside the content it describes. A separate test for the one exception would repeat the set-up.

The same loop now asks the page's reader about every refused file. The user should get the message that this is not a system parameter file, with neither flag set, since the file was opened and no line reached the line check. The existing test for both file kinds already expects this message for the other document root, so I give the text one constant. The loop also converts the content through a QXmlStreamReader, because that overload can be called without a path and should refuse the same content.

For files that are accepted, I check the intermediate SystemParameterXmlTexts directly. `kLine` is saved as XML, and every one of its 24 fields has to appear under the name SystemXmlNameOf gives it. A few texts are compared by value, such as "12 dot/mm" under "DPM" and "12" under "TAB -> SP". The converted line alone would not show whether the texts were keyed by the file's names. The VX-OTHER file gets the same treatment: its ribbon text has to come back as "Thermal only", untranslated, before the conversion uses that printer's list.

A file can also have the right structure and one unusable value, and the page promises to check list texts, switch words and numbers. I start from a complete saved file, confirm that the page accepts it, and then damage one text at a time. "12 dot/mm" becomes "no such text", and "-12" becomes "-1x". Starting from a good file matters, because a tiny handwritten document might be refused for its absent items instead. I expect a failure that is not a file error and leave the wording open, since I have not checked which message each kind of value gets.

Several tests now need the same XML file and the same call to the page's reader, so the fixture gets two small helpers. XmlRoundTripGivesTheLineWithItsOwnSignedFormat uses the first one in place of its own set-up and still writes `kLine` for the "standard" printer with the Japanese header. The reader helper takes the check state as a parameter, which the bad-line cases need in order to keep their states apart.

I considered splitting the new checks into a separate test for each flag, but the flags only mean something together with the input that causes them. Extending the existing tables keeps one place to add the next bad line or refused document. All current expectations stay. The remaining risk is that some flag is documented but not set on one of the paths. In that case the failing test would point at a real difference between LineResult's description and its behaviour.

@@ -3,7 +3,9 @@
  * against the "standard" test printer. Each fixture test works in its own temporary folder.
  * Writers return an empty optional on success and an error text on failure, which is why a save
  * that works is checked with ASSERT_FALSE or EXPECT_FALSE. Readers give a LineResult holding
- * either the line or a message. A separate flag tells an unreadable file apart from bad content.
+ * either the line or a message. Two flags tell where the message is from: one for a file that
+ * cannot be read, one for a line that fails the line check. An XML file that is refused as a
+ * whole sets neither.
  */
 #include "sysparam/SystemParameterFiles.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,25 @@
 // is the signed "-0012" and field 24 the signed "+0005".
 const QString kLine = QStringLiteral("01000,0800,1,C,P,M,S,6,03000,0,1,1,7E,5E,2C,0,1,0,1,0,12,-0012,1,+0005");
 
+// The message for a file that is no system parameter file at all.
+const QString kNotASystemFile = QStringLiteral("システム設定ファイルではありません");
+
 class SystemParameterFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The page's read: the extension picks the kind of file.
+    LineResult readAsPage(const QString& file, ParameterCheckState& state) const
+    {
+        return ReadSystemParameterFile(file, printer, documentDefinitions(), state, builtInStrings());
+    }
+    // Saves the values of kLine as XML. The header names the test printer, which the reader looks
+    // up again.
+    std::optional<QString> writeLineAsXml(const QString& file) const
+    {
+        SystemParameterSet set = DefaultSystemParameters(printer);
+        ParseSystemParameterLine(kLine, printer, set);
+        return WriteSystemParameterXml(file, set, printer, XmlHeaderInfo{QStringLiteral("standard"), true});
+    }
     QTemporaryDir dir;
     ParameterCheckState check;
     // The shared "standard" test printer.
@@ -59,6 +78,23 @@
     EXPECT_FALSE(IsXmlFileName(QStringLiteral("xml")));
 }
 
+TEST(LastLineOfText, AFinalCrLfStartsNoNewLine)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString line;
+    } cases[] = {
+        {"empty text", QString(), QString()},
+        {"one line", QStringLiteral("one"), QStringLiteral("one")},
+        {"one line, CR LF", QStringLiteral("one\r\n"), QStringLiteral("one")},
+        {"two lines", QStringLiteral("one\r\ntwo"), QStringLiteral("two")},
+        {"two lines, CR LF", QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("two")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastLineOfText(c.text), c.line) << c.name;
+}
+
 TEST_F(SystemParameterFiles, TextFileHoldsExactlyTheLine)
 {
     const QString file = path(QStringLiteral("sys.txt"));
@@ -82,10 +118,27 @@
     EXPECT_EQ(read.line, kLine);
 }
 
+TEST_F(SystemParameterFiles, TheLastLineAloneIsReadWithoutTheLineCheck)
+{
+    const QString file = path(QStringLiteral("short.txt"));
+    test::writeFile(file, "first\r\n01000,0800\r\n");
+    const LineResult read = ReadLastLineOfTextFile(file);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.line, QStringLiteral("01000,0800"));
+    EXPECT_FALSE(read.fileError);
+    EXPECT_FALSE(read.lineCheckFailed);
+
+    // The same file is refused once its line has to be a parameter line.
+    const LineResult checked = ReadSystemParameterTextFile(file, printer, check, builtInStrings());
+    EXPECT_EQ(checked.error, kNotASystemFile);
+    EXPECT_TRUE(checked.lineCheckFailed);
+}
+
 struct BadLineCase {
     const char* name;
     QString line;
     QString message;
+    int fieldIndex;  // counted from 0; -1 when the message names no field
 };
 
 TEST_F(SystemParameterFiles, BadLinesGiveTheCheckMessage)
@@ -93,29 +146,54 @@
     // "letter in number" turns the first five characters "01000" into "01a00", so field 1 is no
     // longer numeric. "missing sign" writes field 22 without its sign.
     const BadLineCase cases[] = {
-        {"too few fields", QStringLiteral("01000,0800"), QStringLiteral("システム設定ファイルではありません")},
+        {"too few fields", QStringLiteral("01000,0800"), kNotASystemFile, -1},
         {"letter in number", QString(kLine).replace(0, 5, QStringLiteral("01a00")),
-         QStringLiteral("第1パラメータは数字のみ入力可能です")},
+         QStringLiteral("第1パラメータは数字のみ入力可能です"), 0},
         {"missing sign", QString(kLine).replace(QStringLiteral("-0012"), QStringLiteral("00012")),
-         QStringLiteral("第22パラメータに符号が設定されていません")},
-        {"empty file", QString(), QStringLiteral("システム設定ファイルではありません")},
+         QStringLiteral("第22パラメータに符号が設定されていません"), 21},
+        {"empty file", QString(), kNotASystemFile, -1},
     };
     for (const BadLineCase& c : cases) {
         // The same file is rewritten for each case.
         const QString file = path(QStringLiteral("bad.txt"));
         test::writeFile(file, c.line.toLatin1());
-        const LineResult read = ReadSystemParameterTextFile(file, printer, check, builtInStrings());
-        EXPECT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.error, c.message) << c.name;
+        // The text reader and the page's reader agree. Each has its own state, and the index
+        // starts at -1 so that an expected 0 has to come from the line check.
+        ParameterCheckState direct;
+        ParameterCheckState page;
+        direct.error.fieldIndex = -1;
+        page.error.fieldIndex = -1;
+        const LineResult reads[] = {ReadSystemParameterTextFile(file, printer, direct, builtInStrings()),
+                                    readAsPage(file, page)};
+        for (const LineResult& read : reads) {
+            EXPECT_FALSE(read.ok()) << c.name;
+            EXPECT_EQ(read.error, c.message) << c.name;
+            EXPECT_TRUE(read.lineCheckFailed) << c.name;
+            EXPECT_FALSE(read.fileError) << c.name;
+        }
+        for (const ParameterCheckState& state : {direct, page}) {
+            EXPECT_NE(state.error.code, 0) << c.name;
+            if (c.fieldIndex >= 0) {
+                EXPECT_EQ(state.error.fieldIndex, c.fieldIndex) << c.name;
+            }
+        }
     }
 }
 
 TEST_F(SystemParameterFiles, MissingFileGivesThePlatformMessage)
 {
-    const LineResult read = ReadSystemParameterTextFile(path(QStringLiteral("none.txt")), printer, check, builtInStrings());
-    EXPECT_FALSE(read.ok());
-    // The text comes from the platform, so only its presence is checked.
-    EXPECT_FALSE(read.error.isEmpty());
+    const QString file = path(QStringLiteral("none.txt"));
+    const LineResult reads[] = {ReadLastLineOfTextFile(file),
+                                ReadSystemParameterTextFile(file, printer, check, builtInStrings())};
+    for (const LineResult& read : reads) {
+        EXPECT_FALSE(read.ok());
+        // The text comes from the platform, so only its presence is checked.
+        EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_TRUE(read.fileError);
+        EXPECT_FALSE(read.lineCheckFailed);
+    }
+    // There was no line to check.
+    EXPECT_EQ(check.error.code, 0);
 }
 
 TEST_F(SystemParameterFiles, SaveIntoAMissingFolderIsReportedAsFailure)
@@ -202,11 +280,8 @@
 
 TEST_F(SystemParameterFiles, XmlRoundTripGivesTheLineWithItsOwnSignedFormat)
 {
-    SystemParameterSet set = DefaultSystemParameters(printer);
-    ParseSystemParameterLine(kLine, printer, set);
     const QString file = path(QStringLiteral("sys.xml"));
-    // The header names the test printer, which the reader looks up again.
-    ASSERT_FALSE(WriteSystemParameterXml(file, set, printer, XmlHeaderInfo{QStringLiteral("standard"), true}));
+    ASSERT_FALSE(writeLineAsXml(file));
 
     const QByteArray xml = test::readFile(file);
     // Field values become item texts. The list value C for DPM is written as "12 dot/mm", the
@@ -230,6 +305,36 @@
     EXPECT_EQ(BuildSystemParameterLine(back, printer), kLine + QStringLiteral("\r\n"));
 }
 
+TEST_F(SystemParameterFiles, XmlTextsAreFoundByTheirNamesInTheFile)
+{
+    const QString file = path(QStringLiteral("texts.xml"));
+    ASSERT_FALSE(writeLineAsXml(file));
+    const std::optional<SystemParameterXmlTexts> texts = ReadSystemParameterXmlTexts(file);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->printerName, QStringLiteral("standard"));
+    // Each field of the line has its item.
+    for (int index = 0; index < kSystemParameterFieldCount; ++index) {
+        const QString name = SystemXmlNameOf(SystemParameterFieldName(index));
+        EXPECT_TRUE(texts->items.contains(name)) << name.toStdString();
+    }
+    // Two items have a name of their own in the file, the others keep the definition's.
+    EXPECT_EQ(texts->items.value(SystemXmlNameOf(QStringLiteral("DOT/MM"))), QStringLiteral("12 dot/mm"));
+    EXPECT_EQ(texts->items.value(SystemXmlNameOf(QStringLiteral("TAB->SP"))), QStringLiteral("12"));
+    EXPECT_EQ(texts->items.value(QStringLiteral("DPM")), QStringLiteral("12 dot/mm"));
+    EXPECT_EQ(texts->items.value(QStringLiteral("TAB -> SP")), QStringLiteral("12"));
+    EXPECT_EQ(texts->items.value(QStringLiteral("LABEL LENGTH")), QStringLiteral("1000"));
+    EXPECT_EQ(texts->items.value(QStringLiteral("RFID ADJUST")), QStringLiteral("-12"));
+
+    // Texts already read and an open reader give the same line as the path does.
+    const std::optional<QString> fromTexts = SystemParameterXmlToLine(*texts, documentDefinitions());
+    ASSERT_TRUE(fromTexts);
+    EXPECT_EQ(*fromTexts, kLine);
+    QXmlStreamReader reader(test::readFile(file));
+    const std::optional<QString> fromReader = SystemParameterXmlToLine(reader, documentDefinitions());
+    ASSERT_TRUE(fromReader);
+    EXPECT_EQ(*fromReader, kLine);
+}
+
 TEST_F(SystemParameterFiles, XmlListTextsAreTranslatedThroughTheNamedPrinter)
 {
     const QString file = path(QStringLiteral("other.xml"));
@@ -239,6 +344,13 @@
     test::writeFile(file, R"(<?xml version="1.0"?>
 <VORMEX_SystemParameter><header><printer>VX-OTHER</printer></header>
 <item name="RIBBON">Thermal only</item><item name="LABEL LENGTH">1000</item></VORMEX_SystemParameter>)");
+    // The texts themselves come back as the file has them, for the two items it holds.
+    const std::optional<SystemParameterXmlTexts> texts = ReadSystemParameterXmlTexts(file);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->printerName, QStringLiteral("VX-OTHER"));
+    EXPECT_EQ(texts->items.size(), 2);
+    EXPECT_EQ(texts->items.value(QStringLiteral("RIBBON")), QStringLiteral("Thermal only"));
+
     const std::optional<QString> line = SystemParameterXmlToLine(file, documentDefinitions());
     ASSERT_TRUE(line);
     // Absent switches read as obeyed (0); absent numbers as 0.
@@ -252,16 +364,21 @@
 {
     const struct {
         const char* name;
+        bool textsRead;  // the texts can be read, but no line can be made of them
         QByteArray content;
     } cases[] = {
-        {"wrong root", "<VORMEX_InitialValueAndTable><header><printer>standard</printer></header></VORMEX_InitialValueAndTable>"},
-        {"unknown printer", "<VORMEX_SystemParameter><header><printer>nobody</printer></header></VORMEX_SystemParameter>"},
-        {"item without attributes",
+        {"wrong root", false,
+         "<VORMEX_InitialValueAndTable><header><printer>standard</printer></header></VORMEX_InitialValueAndTable>"},
+        {"unknown printer", true,
+         "<VORMEX_SystemParameter><header><printer>nobody</printer></header></VORMEX_SystemParameter>"},
+        {"item without attributes", false,
          "<VORMEX_SystemParameter><header><printer>standard</printer></header><item>1</item></VORMEX_SystemParameter>"},
-        {"document type", "<!DOCTYPE VORMEX_SystemParameter [<!ENTITY x \"standard\">]>"
-                          "<VORMEX_SystemParameter><header><printer>&x;</printer></header></VORMEX_SystemParameter>"},
-        {"cut off", "<VORMEX_SystemParameter><header><printer>standard</printer></header><item name=\"RIBBON\">"},
-        {"not xml", "01000,0800"},
+        {"document type", false,
+         "<!DOCTYPE VORMEX_SystemParameter [<!ENTITY x \"standard\">]>"
+         "<VORMEX_SystemParameter><header><printer>&x;</printer></header></VORMEX_SystemParameter>"},
+        {"cut off", false,
+         "<VORMEX_SystemParameter><header><printer>standard</printer></header><item name=\"RIBBON\">"},
+        {"not xml", false, "01000,0800"},
     };
     // Every case is refused: wrong root element, a printer not in the definitions, an item without
     // a name, a document type with an entity (even though it would expand to a known printer), a
@@ -270,9 +387,50 @@
         const QString file = path(QStringLiteral("bad.xml"));
         test::writeFile(file, c.content);
         EXPECT_FALSE(SystemParameterXmlToLine(file, documentDefinitions())) << c.name;
+        EXPECT_EQ(ReadSystemParameterXmlTexts(file).has_value(), c.textsRead) << c.name;
+        QXmlStreamReader reader(c.content);
+        EXPECT_FALSE(SystemParameterXmlToLine(reader, documentDefinitions())) << c.name;
+
+        // The page gets a message. The file was opened and no line reached the line check, so
+        // neither flag is set.
+        const LineResult read = readAsPage(file, check);
+        EXPECT_EQ(read.error, kNotASystemFile) << c.name;
+        EXPECT_FALSE(read.fileError) << c.name;
+        EXPECT_FALSE(read.lineCheckFailed) << c.name;
     }
     // A missing file is refused the same way, with no value.
     EXPECT_FALSE(SystemParameterXmlToLine(path(QStringLiteral("missing.xml")), documentDefinitions()));
+    EXPECT_FALSE(ReadSystemParameterXmlTexts(path(QStringLiteral("missing.xml"))));
+}
+
+// A system parameter file in which a single text is damaged: the page must not load it.
+TEST_F(SystemParameterFiles, PageRefusesAnXmlFileWithOneBadText)
+{
+    const QString file = path(QStringLiteral("damaged.xml"));
+    ASSERT_FALSE(writeLineAsXml(file));
+    const QByteArray whole = test::readFile(file);
+    const LineResult undamaged = readAsPage(file, check);
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error.toStdString();
+
+    const struct {
+        const char* name;
+        QByteArray good;
+        QByteArray bad;
+    } cases[] = {
+        {"list text", "<item name=\"DPM\">12 dot/mm<", "<item name=\"DPM\">no such text<"},
+        {"switch word", "<item name=\"LABEL SIZE(LL)\">ENABLE<", "<item name=\"LABEL SIZE(LL)\">MAYBE<"},
+        {"signed number", "<item name=\"RFID ADJUST\">-12<", "<item name=\"RFID ADJUST\">-1x<"},
+        {"plain number", "<item name=\"TAB -&gt; SP\">12<", "<item name=\"TAB -&gt; SP\">1x<"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(whole.contains(c.good)) << c.name;
+        test::writeFile(file, QByteArray(whole).replace(c.good, c.bad));
+        // The file is still well formed, so its texts can be read; only the value is unusable.
+        EXPECT_TRUE(ReadSystemParameterXmlTexts(file)) << c.name;
+        const LineResult read = readAsPage(file, check);
+        EXPECT_FALSE(read.ok()) << c.name;
+        EXPECT_FALSE(read.fileError) << c.name;
+    }
 }
 
 // The page's read and save: the extension picks the kind, and no failure goes unreported.
@@ -287,7 +445,7 @@
         const QString file = path(QString::fromLatin1(name));
         ASSERT_FALSE(WriteSystemParameterFile(file, set, printer, header)) << name;
         EXPECT_EQ(test::readFile(file).startsWith("<?xml"), IsXmlFileName(file)) << name;
-        const LineResult read = ReadSystemParameterFile(file, printer, documentDefinitions(), check, builtInStrings());
+        const LineResult read = readAsPage(file, check);
         ASSERT_TRUE(read.ok()) << name << ": " << read.error.toStdString();
         SystemParameterSet back = DefaultSystemParameters(printer);
         ParseSystemParameterLine(read.line, printer, back);
@@ -298,16 +456,15 @@
 
     // An XML file of the other document kind is a content error, so fileError stays false.
     test::writeFile(path(QStringLiteral("other.xml")), "<VORMEX_InitialValueAndTable/>");
-    const LineResult other = ReadSystemParameterFile(path(QStringLiteral("other.xml")), printer, documentDefinitions(), check,
-                                                     builtInStrings());
-    EXPECT_EQ(other.error, QStringLiteral("システム設定ファイルではありません"));
+    const LineResult other = readAsPage(path(QStringLiteral("other.xml")), check);
+    EXPECT_EQ(other.error, kNotASystemFile);
     EXPECT_FALSE(other.fileError);
-    // Missing files of either kind set fileError.
+    // Missing files of either kind set fileError, and only that flag.
     for (const char* missing : {"missing.xml", "missing.txt"}) {
-        const LineResult read = ReadSystemParameterFile(path(QString::fromLatin1(missing)), printer, documentDefinitions(),
-                                                        check, builtInStrings());
+        const LineResult read = readAsPage(path(QString::fromLatin1(missing)), check);
         EXPECT_FALSE(read.ok()) << missing;
         EXPECT_TRUE(read.fileError) << missing;
+        EXPECT_FALSE(read.lineCheckFailed) << missing;
     }
 }
 
